The match file accepts templates that can never do what their author meant, and the load says nothing. Examples are a block with context 0, alternatives written after an empty one, a variable used twice in one template, a template without pieces, and a template whose texts are always taken by earlier ones. A file that ends before a block's closing brace also loads silently. Anyone writing bot chat sees only a bot that does not react. Loading should warn about these cases at the place in the file. The templates must still load, and matching must give the same results as today.

The reader for the match file checks syntax only. Once a template's closing parenthesis and semicolon have been accepted, the draft goes straight into the output vector and nobody looks at what it means. The matching rules, however, make several well-formed templates useless or partly useless. The author gets no hint, because a template that never fits looks exactly like a chat line that happened not to match.

The rules that cause this are already written down in the matching code. The loop over the templates skips any template whose context shares no bit with the caller's, so context 0 is dead by definition. Inside a string piece, an empty alternative is accepted at once and ends the search, so whatever is listed behind it is dead too. Both facts stand in comments that only a programmer reads, while the people who need them are editing the match file.

The order of the templates is the third trap, and the hardest to spot by eye. Take the block 2 { 0, " is ", 1 = (5, 0); 1, " is ", 0 = (6, 0); } and the text "sky is blue" with context 2. The first template fits and gives type 5. The second accepts exactly the same texts, because the variable numbers decide only where the captured text is stored. Type 6 can therefore never come back, and today the load is silent about it. With the new check the load warns that (6, 0) is never reached because earlier templates up to (5, 0) fit first.

The second example is a piece written "hi" | "" | "hello", alone in its template, and the text "hello". "hi" is not found, the empty alternative then succeeds without consuming anything, and "hello" is never compared. The text is left over, so the template does not fit. That result stays as it is, but the load now warns and names "hello" as the first alternative that is out of reach. An empty alternative in last place is the useful way to write an optional word and draws no warning.

I want warnings here, not errors. An error in this reader returns false, and the caller then probably drops the complete set of templates. A file that works today apart from one dead template would suddenly leave the bots with nothing to match. Precomp_Warning takes the source just as Precomp_Error does, so the message should carry the position in the file in the same way. Because the check runs directly after a template has been read, that position is the end of the template concerned.

I also considered repairing the cases, for instance by moving the empty alternative to the end or by searching for the best alternative. That would change which template answers a line in files that people have already tuned. The order of the alternatives and of the templates is part of how such a file is written, so the program should point at the problem and leave the decision to the author.

For the ordering check, comparing each template with a single earlier one would miss a real case. If one template stands under context 1, the same one under context 2, and again under context 3, neither of the first two covers the third alone, but together they do. Chat_FindShadowing therefore starts with the context bits of the new template and strikes out the bits of each earlier template that fits the same texts. When no bit is left, the template is unreachable. In the reverse situation, context 1 first and context 3 second, bit 2 remains and there is no warning, which is right.

Striking out bits is sound because one shared bit is enough for a template to be tried. Whichever bit of the caller's context brings the later template into play, an earlier template holding that same bit is tried before it, and the first fit wins. That reasoning depends on the loop in BotMatchTemplates, so I leave a note there. Whoever changes the order of the attempts should know that a load-time check relies on it.

An earlier template fits the same texts in two situations that are cheap to prove. Either its pieces have the same kinds and the same alternatives in the same order, or it consists of a single variable, which takes any text whole. The comparison of alternatives is exact. The search passes 0 for case sensitivity, so two templates that differ only in case probably behave alike as well, but I prefer to miss such a pair than to depend on the precise folding rules of the search. A warning must not be wrong.

A variable used twice is a different kind of fault, because the template does fit. The matcher keeps a single offset and length for each variable number, so the second use overwrites the first, and the text captured by the first use is lost. A small array of flags, one for each possible variable, finds this. Indexing it with the number from the draft is safe because the piece loader refuses numbers outside the range, as the comment beside the array states. A template with no pieces also gets a warning, since it can fit only an empty text.

The missing brace is a separate matter in the reader itself. The condition that ends a block treats a failed read and the closing brace alike, so a file cut off between two templates is indistinguishable from a complete one. I split that condition. The end of the source now produces a warning and leaves the loop as before, so the templates read so far are still used. A file cut off after a template's subtype already fails on the missing parenthesis or semicolon, and that stays an error.

The context warning belongs where the context is read, so that a block with ten templates under context 0 produces one message and not ten. Such templates have no bits to strike out, so the ordering search finds nothing for them and adds no second complaint. They are still stored in the list, as they are today.

All of this runs only at load time. The ordering search compares each new template with those before it, which is quadratic, but the test on context bits comes first and rejects templates from unrelated blocks cheaply. A match file probably holds some hundreds of templates, so this cost does not matter. The reply chat loader uses the same piece reader, and I leave it alone: the checks concern whole templates with a context and a place in the order, and they sit in the match file's own reader.

Tests should load small files and look at the reported messages. Each case needs one file that triggers the warning and a near neighbour that does not: an empty alternative in the middle against one at the end, and contexts 1, 2, 3 against 1, 3. The pair with swapped variable numbers should warn and still return type 5 for "sky is blue". A file without its last brace should warn and still match its templates. The existing matching tests should hold as they are, because the matching code changes in its comments only.

@@ -9,7 +9,8 @@
 // overlap the caller's are tried in file order until one fits. Variables are kept as an offset and
 // a length into that copied text, so reading one later needs the same record and nothing from the
 // template list. Loading replaces the whole list, so pointers into the old one must not outlive a
-// load.
+// load. A load also warns about templates that are well formed but can never be reached, or that
+// lose part of what they ask for. Such templates are kept, so a warning changes no match.
 botMatchPattern_t *botMatchTemplates;
 
 namespace {
@@ -116,8 +117,75 @@
     std::vector<chatPieceDraft_t> pieces;
 };
 
+// A lone variable takes the whole text, whatever it is.
+bool Chat_FitsAnyText(const std::vector<chatPieceDraft_t> &pieces) {
+    return pieces.size() == 1 && pieces[0].kind == PART_VARIABLE;
+}
+
+// Whether both piece lists are sure to fit the same texts. The variable numbers are left out: they
+// decide where a captured text is stored, not whether the template fits.
+bool Chat_FitSameTexts(const std::vector<chatPieceDraft_t> &a, const std::vector<chatPieceDraft_t> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i].kind != b[i].kind || a[i].alternatives != b[i].alternatives)
+            return false;
+    }
+    return true;
+}
+
+// The earlier template that takes away the last context bit under which p could be the first to
+// fit, or null while one is left. Several earlier templates may share the work: the same pieces
+// under contexts 1 and 2 hide a third copy under context 3.
+const patternDraft_t *Chat_FindShadowing(const std::vector<patternDraft_t> &earlier, const patternDraft_t &p) {
+    uint64_t open = p.context;
+    for (const patternDraft_t &e : earlier) {
+        if (!(e.context & open))
+            continue;
+        if (!Chat_FitsAnyText(e.pieces) && !Chat_FitSameTexts(e.pieces, p.pieces))
+            continue;
+        open &= ~e.context;
+        if (!open)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Warns about a template that is well formed but cannot do all it asks for. Called right after the
+// template was read, so that the warning carries its place in the file.
+void Chat_CheckTemplate(precompSource_t *source, const std::vector<patternDraft_t> &earlier,
+                        const patternDraft_t &p) {
+    if (p.pieces.empty())
+        Precomp_Warning(source, "match template (%d, %d) has no pieces and fits only an empty text", p.type,
+                        p.subtype);
+    // The piece loader has refused numbers outside the array.
+    bool used[MAX_MATCH_VARIABLES] = {};
+    for (const chatPieceDraft_t &d : p.pieces) {
+        if (d.kind == PART_VARIABLE) {
+            // There is one offset and length per number, so the later use overwrites the earlier.
+            if (used[d.variable])
+                Precomp_Warning(source, "match template (%d, %d) uses variable %d more than once", p.type,
+                                p.subtype, d.variable);
+            used[d.variable] = true;
+            continue;
+        }
+        // An empty alternative in last place is fine, so the loop stops short of it.
+        for (size_t i = 0; i + 1 < d.alternatives.size(); i++) {
+            if (!d.alternatives[i].empty())
+                continue;
+            Precomp_Warning(source, "alternatives after an empty one are never tried, from \"%s\" on",
+                            d.alternatives[i + 1].c_str());
+            break;
+        }
+    }
+    if (const patternDraft_t *e = Chat_FindShadowing(earlier, p))
+        Precomp_Warning(source, "match template (%d, %d) is never reached: earlier ones up to (%d, %d) fit first",
+                        p.type, p.subtype, e->type, e->subtype);
+}
+
 // A block such as 2 { 0, " is ", 1 = (5, 0); } yields one draft with context 2, type 5, subtype 0
-// and three pieces. The first syntax error ends the read with false.
+// and three pieces. The first syntax error ends the read with false; a doubtful template only
+// draws a warning.
 bool Chat_ReadMatchTemplates(precompSource_t *source, std::vector<patternDraft_t> &out) {
     lexToken_t t;
     while (Precomp_ReadToken(source, &t)) {
@@ -126,10 +194,18 @@
             return false;
         }
         const uint64_t context = t.intValue;
+        // Said once for the block, not for each template in it.
+        if (!context)
+            Precomp_Warning(source, "match templates with context 0 are never tried");
         if (!Precomp_ExpectString(source, "{"))
             return false;
         for (;;) {
-            if (!Precomp_ReadToken(source, &t) || !strcmp(t.text, "}"))
+            // A file cut off between two templates keeps those read so far.
+            if (!Precomp_ReadToken(source, &t)) {
+                Precomp_Warning(source, "match templates end without a closing }");
+                break;
+            }
+            if (!strcmp(t.text, "}"))
                 break;
             // The token read to look for the closing brace is the start of the first piece, so it
             // goes back.
@@ -145,6 +221,7 @@
             p.subtype = (int)t.intValue;
             if (!Precomp_ExpectString(source, ")") || !Precomp_ExpectString(source, ";"))
                 return false;
+            Chat_CheckTemplate(source, out, p);
             out.push_back(std::move(p));
         }
     }
@@ -212,7 +289,7 @@
             const char *alt = p->alternatives[i];
             const int altLength = (int)strlen(alt);
             // An empty alternative consumes nothing and leaves an open variable open. Those listed
-            // after it are never tried, so it belongs last.
+            // after it are never tried, so it belongs last; loading a match file warns otherwise.
             if (!altLength) {
                 found = true;
                 break;
@@ -251,7 +328,8 @@
     for (size_t n = strlen(match->text); n > 0 && match->text[n - 1] == '\n'; n--)
         match->text[n - 1] = 0;
     for (const botMatchPattern_t *m = botMatchTemplates; m; m = m->next) {
-        // One shared bit is enough; a template with context 0 is never tried.
+        // One shared bit is enough; a template with context 0 is never tried. Chat_FindShadowing
+        // relies on this rule, on the file order and on the first fit winning.
         if (!(m->context & context))
             continue;
         // A template that failed halfway has already written variables, so they are reset before
